Sharpen the tests for choosing an individual by tapping. The parent prompt is only checked with an empty line, although a tap must be ignored there too once something has been typed. At both number prompts, a line that still holds one of two typed digits is unchecked, as is a typed space at "which one". On the grid, most of the sixteen places are never checked, and off-screen taps beside or below the lower row's last place are missing. Every screen pixel should be checked, including the strip that belongs to nobody. A wrong answer would silently choose the wrong biomorph.

Two questions decide what a tap does: whether the program is at a number prompt with an empty line, and which individual stands at the tapped pixel. Both answers come from small functions, IsPickingIndividual and IndividualAt, and the header states their contracts plainly. The tests sample those contracts unevenly, so I want to fill the gaps without changing the program.

The prompt cases show the unevenness first. The "which one" prompt, reached by answering y, is tried with a digit typed, with that digit erased, with the cursor moved and after being asked again. The parent prompt, reached by answering n, has one case, TheParent, whose script stops on an empty line and expects true. An implementation that recognised the parent prompt by its text alone and forgot to look at the rest of the line would pass that case. A tap after a typed 3 would then be accepted when it should be ignored.

So the parent prompt gets the same treatment as its sibling. The script that ends in n, Enter and 3 must give false, the same script followed by {Backspace} must give true again, and {Right} on the empty line must give false. The contract makes no distinction between the two prompts, and both are probably read by the same line input, so I expect the answers the other prompt already gives. I leave out a case for the parent prompt being asked again, because how it treats an unsuitable number still has to be checked in the dialogue.

Erasing also deserves a closer look. The present case types one digit and erases it, which leaves nothing. Typing 12 and erasing once leaves a 1, so the line is still in use and the answer has to be false. A check that merely noticed that the last key was Backspace would get this wrong. Two-digit numbers are real input here, since a brood can hold up to 16 individuals, so I try this at both prompts. I add a typed space at the "which one" prompt as well: it leaves the cell looking blank, yet something has been typed, so a check that looks only for visible characters would be fooled.

For the grid, the comment gives the geometry: places 80 pixels wide from x = 10, eight to a row, with the lower row starting at y = 100. The named cases pick single pixels, such as 639,0 for individual 8 and 610,150 for individual 16. They are good at documenting edges, but they leave most places in the middle of the grid untested. If IndividualAt were ever rewritten as a table or as a comparison against each stem, one wrong entry for individual 12 could go unnoticed.

I could write more named cases, but four corners for sixteen individuals would be a long list that is tedious to read and easy to mistype. A suite parameterised by the individual's number is better. It works out the bounds of the place from the number and walks every pixel inside them. The work is small: 630 columns by 200 rows is 126,000 cheap calls over the whole suite, with no session involved. Each individual stays a separate test with a readable name, so a failure points to the place at once.

The expected bounds go in the opposite direction from the function under test: from number to rectangle, instead of from pixel to number. Take individual 12: its column is 3 and its row is 1, so its place runs from x = 250 to 329 and from y = 100 to 199. The pixel 329,150 must therefore give 12, and its neighbour 330,150 must give 13. The present cases do not ask about either pixel, whereas the new suite asks about both, once from each side of the boundary.

The eighth column needs care. It starts at x = 570, and a full 80 pixels would end at 649, beyond the screen. I clip the right bound with std::min against Screen::kWidth, so the walk stops at 639, and 640 stays a matter for the off-screen cases. Inside the loop I use ASSERT_EQ with the coordinates in the message. With EXPECT_EQ, one misplaced individual could print thousands of nearly identical failures, while a single pixel is enough to find the mistake.

That leaves the pixels that belong to nobody. The ten columns left of x = 10 are on the screen, so a separate test walks them over the full height and expects std::nullopt. Together with the 126,000 pixels of the places, these 2,000 account for the whole 640 by 200 bitmap. Off the screen, the present cases try 50,200 below and 640,60 to the right. I add 640,150 and 610,200, because the lower row's last place touches both of those screen edges, and a missing limit there could produce a number past 16.

The named place cases all stay, because they explain the geometry better than a loop does. The comment above them should say how the two suites divide the work. The new code needs the standard headers for std::min and std::to_string. I also leave negative coordinates alone: the header speaks of screen pixels, and I would be inventing a contract if I fixed an answer for them here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/session.hpp"
 #include "support/scripted_headless.hpp"
@@ -49,9 +51,15 @@
     ::testing::Values(PickCase{"WhichOne", "n\n\n\n\ny\n", true},
                       PickCase{"WhichOneWithADigitTyped", "n\n\n\n\ny\n3", false},
                       PickCase{"WhichOneTypedAndErased", "n\n\n\n\ny\n3{Backspace}", true},
+                      PickCase{"WhichOnePartlyErased", "n\n\n\n\ny\n12{Backspace}", false},
+                      PickCase{"WhichOneWithASpaceTyped", "n\n\n\n\ny\n ", false},
                       PickCase{"WhichOneWithTheCursorMoved", "n\n\n\n\ny\n{Right}", false},
                       PickCase{"WhichOneAskedAgain", "n\n\n\n\ny\n9\n", true},
                       PickCase{"TheParent", "n\n\n\n\nn\n", true},
+                      PickCase{"TheParentWithADigitTyped", "n\n\n\n\nn\n3", false},
+                      PickCase{"TheParentTypedAndErased", "n\n\n\n\nn\n3{Backspace}", true},
+                      PickCase{"TheParentPartlyErased", "n\n\n\n\nn\n12{Backspace}", false},
+                      PickCase{"TheParentWithTheCursorMoved", "n\n\n\n\nn\n{Right}", false},
                       PickCase{"SeeOneAlone", "n\n\n\n\n", false},
                       PickCase{"PressReturnToStart", "n\n\n\n", false},
                       PickCase{"TheFirstQuestion", "", false}),
@@ -75,7 +83,8 @@
 
 // The places are 80 pixels wide from x = 10, eight to a row, with the lower row starting at y =
 // 100. So 610,150 gives (610 - 10) / 80 = 7, the eighth place, and 8 more for the lower row makes
-// 16. The eighth place is cut short by the screen's edge at 639.
+// 16. The eighth place is cut short by the screen's edge at 639. These cases name single pixels,
+// on and off the screen; WholePlaceTest below goes through each place pixel by pixel.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceTest,
     ::testing::Values(PlaceCase{"FirstStem", 50, 60, 1}, PlaceCase{"FirstLeftEdge", 10, 60, 1},
@@ -86,8 +95,54 @@
                       PlaceCase{"UpperRowBottom", 50, 99, 1}, PlaceCase{"LowerRowTop", 50, 100, 9},
                       PlaceCase{"SixteenthStem", 610, 150, 16},
                       PlaceCase{"BelowTheScreen", 50, 200, std::nullopt},
+                      PlaceCase{"BelowTheSixteenth", 610, 200, std::nullopt},
+                      PlaceCase{"RightOfTheSixteenth", 640, 150, std::nullopt},
                       PlaceCase{"RightOfTheScreen", 640, 60, std::nullopt}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
+// The part of the screen that belongs to one individual; right and bottom are just past it.
+struct PlaceBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Goes from the number to the pixels, the opposite way to the function under test.
+PlaceBounds BoundsOf(int individual) {
+  const int column = (individual - 1) % 8;
+  const int row = (individual - 1) / 8;
+  const int left = 10 + column * 80;
+  const int top = row * 100;
+  return {left, top, std::min(left + 80, Screen::kWidth), top + 100};
+}
+
+class WholePlaceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholePlaceTest, EveryPixelBelongsToTheIndividual) {
+  const std::optional<int> individual = GetParam();
+  const PlaceBounds place = BoundsOf(GetParam());
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      // Stops at the first wrong pixel: a misplaced individual would fail at thousands.
+      ASSERT_EQ(IndividualAt(x, y), individual) << "at " << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Individuals, WholePlaceTest, ::testing::Range(1, 17),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Individual" + std::to_string(info.param);
+                         });
+
+// With the sixteen places above, this strip makes up the whole screen.
+TEST(OutsidePlacesTest, NobodyStandsLeftOfTheFirstColumn) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(IndividualAt(x, y), std::nullopt) << "at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twig
